The tests for the small gannet records claim more than they check. The sample test says that a value stored in the wrong field shows up, yet it reads back just the leaks and the base. The live variables are summed before they are compared with zero, so opposite values cancel. The motor block's words and last bytes are not compared with zero. Please check these records field by field, including what the sensor defaults hold before and after an assignment, and have failures in the sample fields and the sensor ranges say which field or pressure type is wrong.

I start with the sample test, because its own comment sets the standard. It says that seven different numbers are stored so that a value in the wrong field shows up. After the self-assignment, though, the test only reads `GetLeaks()`, and after the copy it only reads `GetFLBase()`. The other five getters are read at the top, where every field is zero, and a zero cannot show which field it came from.

A concrete case shows the gap. Suppose `SetPressure` and `SetBlowerSpeed` wrote to each other's members. After the numbering, `GetPressure()` would give 2 and `GetBlowerSpeed()` would give 1. Under the present lines the leaks still read 7, `copy` still equals `s` and the base still reads 6, so the test passes. Under the new lines `ExpectNumbered(s)` fails twice, once for Pressure with 2 against 1 and once for BlowerSpeed with 1 against 2.

To read all seven fields in several places I want a table rather than seven more lines at each place. `kSampleFields` holds a name, a getter and a setter per field, as pointers to members of `CTernAutoSample`. The getters return `const uint32_t&` and the setters take `const uint32_t&`, so one pair of pointer types fits all seven rows. The rows follow the order of the class, which is also the order in which the device sends the values.

I keep the direct setter calls in the existing test instead of driving them from the table. If the table did both the writing and the reading, two exchanged entries in it could hide each other. With the numbers stored by name, a getter in the wrong row reads the wrong number and fails at once. `ExpectNumbered` therefore only reads, and it expects 1 to 7 in table order.

The zero check at the top has a smaller weakness. It loops over plain values, so a failure reports a number without saying which getter returned it. Walking the table instead lets me append `f.name` to the message. The condition stays the same: each of the seven fields must read 0 in a fresh sample.

The copy deserves the same care. `EXPECT_EQ(copy, s)` leans on the comparison operator, so a comparison that skipped a field would also hide a copy that skipped it. Reading the numbers out of `copy` removes that dependency. I also read `s` again after `copy.InitMembers()`, because clearing the copy must leave the source as it was.

That leaves the comparison operator itself, on which `EXPECT_EQ(copy, CTernAutoSample())` relies as well. I add a test that sets one field of a fresh sample to 9, expects that field to read 9 and the other six to read 0, and expects the sample to differ from a default one. This also covers something the numbering cannot show, namely a setter that spills into a field which a later setter then overwrites. The class defaults its comparison over all its members, so this holds today.

The live variables have a different problem. The test adds eight fields and compares the sum with 0. `MaskPressure` and `ADCPressure` are signed 16-bit values, so a sum can be zero while its terms are not. If `MaskPressure` started at -5 and `LinearFlow` at 5, the present line would compute 0 and pass. With one expectation per field, both of these fail, and the expression in each message names the field. I write these eight out by hand, since their types differ and a table of member pointers would need more machinery than it saves.

In the motor block, the only values compared with zero are those in `bytes`. The line that compares `m` with a second default object does look at everything, but both sides come from the same initialisers. If `words` started at 300, both objects would hold 300 and the comparison would still succeed. I add loops over `words` and `lastBytes`, so the test's claim that the block starts empty covers all three arrays.

The constant `kWireSize` is compared with 29, but no expectation ties that number to the arrays. Twenty bytes, three 16-bit words and three more bytes occupy 20 + 6 + 3 = 29 bytes, so I compare the summed sizes of the three arrays with 29 too. I do not compare the size of the whole structure, because its layout is not the wire's and alignment may add padding.

In the sensor range test, the gain checks append `c.pressureType` one by one. That works only where somebody remembers it. A `SCOPED_TRACE` at the head of the loop attaches the type to each failure in the loop body, including those from the numeric offset that the following comment introduces. The five hand-written suffixes then become redundant and can go, while the compared values stay as they are. The type is an `int`, so 'A' still appears as 65, and the words "pressure type" in front make that number easier to place.

For the assignment of the sensor defaults I add two things. A new object must report 0 for both types, which shows that the letters read afterwards really come from the assignment. Then I ask the copy for its pressure gain and expect the default 527, which belongs to type 'C'. `def` begins at 0, and an unknown type leaves the outputs alone, so a copy whose gain lookup missed the type would leave 0 there and fail. Reading the type back alone would not show that the lookup uses it.

No production code needs to change, because every new expectation follows from the initialisers, the defaulted operations and the gain values that the tests already rely on. One comment does need adjusting: it says that the tests share nothing, and they now share a constant table. What matters for running them in any order is that they share no state, so I word it that way.

@@ -11,15 +11,37 @@
 
 using gannet::CTernAutoSample;
 
+// The accessors of a sample's seven fields, in the order the device sends them, each pair under
+// the name that a failing check reports.
+struct SampleField {
+    const char* name;
+    const uint32_t& (CTernAutoSample::*get)() const;
+    void (CTernAutoSample::*set)(const uint32_t&);
+};
+
+constexpr SampleField kSampleFields[] = {
+    {"Pressure", &CTernAutoSample::GetPressure, &CTernAutoSample::SetPressure},
+    {"BlowerSpeed", &CTernAutoSample::GetBlowerSpeed, &CTernAutoSample::SetBlowerSpeed},
+    {"PrescribedPressure", &CTernAutoSample::GetPrescribedPressure, &CTernAutoSample::SetPrescribedPressure},
+    {"Flow", &CTernAutoSample::GetFlow, &CTernAutoSample::SetFlow},
+    {"BlowerTemperature", &CTernAutoSample::GetBlowerTemperature, &CTernAutoSample::SetBlowerTemperature},
+    {"FLBase", &CTernAutoSample::GetFLBase, &CTernAutoSample::SetFLBase},
+    {"Leaks", &CTernAutoSample::GetLeaks, &CTernAutoSample::SetLeaks},
+};
+
+// Expects the fields to read 1 to 7 in the order of the table.
+void ExpectNumbered(const CTernAutoSample& s) {
+    uint32_t expected = 1;
+    for (const SampleField& f : kSampleFields) EXPECT_EQ((s.*f.get)(), expected++) << f.name;
+}
+
 // Exercises small value records on their own, with no device, file or fixture behind them. The
-// tests build their objects locally and share nothing, so they can run in any order. Getters that
+// tests build their objects locally and share no state, so they can run in any order. Getters that
 // answer through reference arguments are given recognisable values beforehand, which shows both
 // what they write and when they leave the arguments alone.
 TEST(SmallRecordsTest, SampleStartsAtZeroAndCopiesAllSevenFields) {
     CTernAutoSample s;
-    for (uint32_t v : {s.GetPressure(), s.GetBlowerSpeed(), s.GetPrescribedPressure(), s.GetFlow(),
-                       s.GetBlowerTemperature(), s.GetFLBase(), s.GetLeaks()})
-        EXPECT_EQ(v, 0u);
+    for (const SampleField& f : kSampleFields) EXPECT_EQ((s.*f.get)(), 0u) << f.name;
     // Seven different numbers, so a value stored in or copied to the wrong field shows up: the
     // leaks must read 7 and the base 6.
     s.SetPressure(1);
@@ -33,24 +55,47 @@
     // reset its target first would lose the values read next.
     const CTernAutoSample& self = s;
     s = self;
-    EXPECT_EQ(s.GetLeaks(), 7u);
+    ExpectNumbered(s);
     CTernAutoSample copy;
     copy = s;
     EXPECT_EQ(copy, s);
-    EXPECT_EQ(copy.GetFLBase(), 6u);
+    ExpectNumbered(copy);
     copy.InitMembers();
     EXPECT_EQ(copy, CTernAutoSample());
+    // Clearing the copy must leave its source alone.
+    ExpectNumbered(s);
+}
+
+// One field at a time on a fresh sample: a setter that also wrote to a neighbour, or a comparison
+// that skipped a field, would pass the test above.
+TEST(SmallRecordsTest, EachSampleFieldIsSetAndComparedOnItsOwn) {
+    for (const SampleField& changed : kSampleFields) {
+        CTernAutoSample s;
+        (s.*changed.set)(9);
+        for (const SampleField& f : kSampleFields)
+            EXPECT_EQ((s.*f.get)(), &f == &changed ? 9u : 0u) << f.name << " after setting " << changed.name;
+        EXPECT_NE(s, CTernAutoSample()) << changed.name;
+    }
 }
 
 TEST(SmallRecordsTest, LiveVariablesAndMotorBlockStartEmpty) {
     const gannet::DEVICE_VAR v;
-    EXPECT_EQ(v.Pressure + v.MaskPressure + v.ADCPressure + v.Voltage + v.MotorSpeed + v.MotorCurrent + v.LinearFlow +
-                  v.MotorTemperature,
-              0);
+    EXPECT_EQ(v.Pressure, 0);
+    EXPECT_EQ(v.MaskPressure, 0);
+    EXPECT_EQ(v.ADCPressure, 0);
+    EXPECT_EQ(v.Voltage, 0);
+    EXPECT_EQ(v.MotorSpeed, 0);
+    EXPECT_EQ(v.MotorCurrent, 0);
+    EXPECT_EQ(v.LinearFlow, 0);
+    EXPECT_EQ(v.MotorTemperature, 0);
     const gannet::_PARAM_MOTEUR m;
     EXPECT_EQ(m, gannet::_PARAM_MOTEUR());
     EXPECT_EQ(gannet::_PARAM_MOTEUR::kWireSize, 29);
+    // The arrays together hold what the wire carries; the structure itself may be padded.
+    EXPECT_EQ(sizeof(m.bytes) + sizeof(m.words) + sizeof(m.lastBytes), 29u);
     for (BYTE b : m.bytes) EXPECT_EQ(b, 0);
+    for (WORD w : m.words) EXPECT_EQ(w, 0);
+    for (BYTE b : m.lastBytes) EXPECT_EQ(b, 0);
 }
 
 TEST(SmallRecordsTest, SensorRangesByType) {
@@ -70,21 +115,22 @@
         {0, kUntouched, kUntouched, kUntouched, u"as set", u"as set"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressure type " << c.pressureType);
         gannet::DefaultSensorsValue d;
         d.SetPressureSensorType(c.pressureType);
         d.SetFlowSensorType('Z');  // the flow ranges look at no type
         int min = kUntouched, max = kUntouched, def = kUntouched;
         d.GetPressureSensorGain(min, max, def);
-        EXPECT_EQ(min, c.gainMin) << c.pressureType;
-        EXPECT_EQ(max, c.gainMax) << c.pressureType;
-        EXPECT_EQ(def, c.gainDefault) << c.pressureType;
+        EXPECT_EQ(min, c.gainMin);
+        EXPECT_EQ(max, c.gainMax);
+        EXPECT_EQ(def, c.gainDefault);
         // Filled beforehand for the same reason as the numbers: for types 'D' and 0 both texts
         // must stay as they are.
         CString gain = u"as set", offset = u"as set";
         d.GetPressureSensorGain_default(gain);
         d.GetPressureSensorOffset_default(offset);
-        EXPECT_EQ(gain, CString(c.gainText)) << c.pressureType;
-        EXPECT_EQ(offset, CString(c.offsetText)) << c.pressureType;
+        EXPECT_EQ(gain, CString(c.gainText));
+        EXPECT_EQ(offset, CString(c.offsetText));
 
         // The variables still hold the gain results. Unlike the offset text, the numeric offset
         // range must come out the same in all five rows, 'D' and 0 included.
@@ -115,9 +161,15 @@
     a.SetPressureSensorType('C');
     a.SetFlowSensorType('B');
     gannet::DefaultSensorsValue b;
+    EXPECT_EQ(b.GetPressureSensorType(), 0);
+    EXPECT_EQ(b.GetFlowSensorType(), 0);
     b = a;
     EXPECT_EQ(b.GetPressureSensorType(), 'C');
     EXPECT_EQ(b.GetFlowSensorType(), 'B');
+    // The copied type also selects the gain, whose default is 527 for 'C'.
+    int min = 0, max = 0, def = 0;
+    b.GetPressureSensorGain(min, max, def);
+    EXPECT_EQ(def, 527);
 }
 
 }  // namespace
